The history list line and the detail text repeat the same small steps by hand. Each detail row spells out its own " : " separator, and some rows wrap a literal in a string only to make concatenation compile. The する/しない choice, the padded column with its tab, and the character width lookup are each written out more than once, and the split description hides its date units in a nested conditional. Please simplify this so that a format rule can be changed in one place. Every text and selection must stay exactly as it is today.

The awkwardness is easiest to see in HistoryDetailText. The add lambda takes a finished line and only appends it with kCrLf, so each caller has to build "label : value" itself. The " : " separator therefore stands inside twelve separate literals. If the separator ever changes, or a new row is written with a missing space, the compiler cannot notice and the rows stop matching.

Building whole lines also forces type noise. The maxmsg, topictofilename and createtitleindex rows wrap their label in std::u16string, because a conditional between two literals gives a pointer, and a literal cannot be added to a pointer. The output type row has the same trouble from the other side: it copies the std::u16string_view into a string so that a literal can be joined to it. None of this says anything about the history entry.

The fix I want is to let add take a label and a value as two std::u16string_view parameters and to append the label, the separator, the value and kCrLf itself. Literals, strings, views and the result of a conditional between literals all convert to a view, so the wrappers become unnecessary. Temporaries such as e.from + u"～" + e.last_msg_no live until the end of the full expression, so a view of one is safe during the call.

I considered keeping the one-parameter lambda and adding a second helper only for flag rows. That would remove two or three wrappers but leave the separator in every literal, which is the larger repetition. I keep add as a lambda rather than a free function because it serves only this function and already captures text.

Two of the flag rows, maxmsg and topictofilename, choose between the same words, する and しない. I give that choice a small function, OnOffText, next to IsOne. The createtitleindex row uses 作成する and 作成しない, so it keeps its own conditional. Passing both words as parameters would cover all three rows, but the call would then be no shorter than the conditional it replaces.

SplitText has a different problem. It checks devide, then fills a mutable split string through an if chain, and one branch holds three chained conditionals for the date unit. I separate the part inside the parentheses into SplitUnit, which returns as soon as it knows the answer. SplitText then keeps only the on/off decision and the "する(" and ")" around the result.

The comparisons have to stay numeric and exact. ReadNumber gives a double, so a switch would need a conversion first, and that conversion would treat "1.5" like 1, whereas today it matches no kind. With devide "1", devidekind "1" and devidedatekind "2", both the present lines and the new ones give する(月別). With devidedatekind "5", both give する(), because the last return in SplitUnit yields an empty string just as the final conditional does now.

The count and the file size are shown as they are stored, without being read as numbers. A devidecnt of "0100" therefore appears as 0100件ごと now and must continue to do so. The present comment says this only about the count, although the file size branch behaves the same way, so I word the comment to cover both.

In HistoryListLine the message number, the board name and a title followed by a comment all go through FitWidth with a space as padding, and each is followed by a tab. Those two steps form one column, so I put them in AddColumn, which takes the text and the width. The widths 7, 19 and 29 stay at the calls, where they can be compared at a glance.

The title without a comment must not go through AddColumn. The present comment explains that such a line ends in no spaces, and the helper would add both padding and a trailing tab. With last_msg_no "123", the first column is "(123)", two spaces and a tab under the old and the new lines alike. If the comment is empty, the line still ends directly with topic_title.

FitWidth asks SjisWidth for each accepted character twice, once in the loop condition and once in the body. I read the width once into a local and break when it would exceed width, which is the exact opposite of the present <= test. For u"あい" at width 3, with two bytes per character, the first character is taken and the second would reach 4, so it is refused. One byte is left for padding either way, but SjisWidth is called two times instead of three. The long long total stays, because the sum is still compared with an int width.

The selection in FillHistoryList is a clamp written as two assignments to list.selected. I express it as std::min(std::max(index, 0), last), which needs the algorithm header. The obvious std::clamp is wrong here: for an empty store last is -1, below the lower bound of 0, and that call is undefined. Because the minimum is applied last, an empty store with index 0 still gives -1. With three entries, index 5 gives 2 and index -4 gives 0, as today. A short comment should stop someone from tidying this into std::clamp later.

Nothing outside needs to follow. The command line and the history window both call HistoryDetailText with an entry and an optional type name, and its signature does not change; neither do those of FitWidth, HistoryListLine and FillHistoryList. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. AddColumn calls FitWidth before its definition, which works because the included header declares it.

The tests should pin complete strings, since a lost space is the likeliest mistake. For the detail text that means a full comparison with and without the output type name, each flag on and off, every split kind including an unknown one, and the average: total_seconds "10" with total_count "4" must still read 2.50秒(/1件). For the list line, one entry with a comment and one without are enough to fix the tabs and the missing trailing spaces. The selection deserves an empty store, a negative index and one past the end. The existing history list tests probably cover much of this already, and they must pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "history/history_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,17 @@
 
 // Any value that does not read as 1 counts as off.
 bool IsOne(std::u16string_view value) { return ReadNumber(value) == 1; }
+
+// The words the detail text shows for a plain flag.
+std::u16string_view OnOffText(std::u16string_view value) {
+  return IsOne(value) ? u"する" : u"しない";
+}
+
+// One column of the list line: the text cut or padded with spaces to `width` bytes, then a tab.
+void AddColumn(std::u16string& line, std::u16string_view text, int width) {
+  line += FitWidth(text, width, u" ");
+  line += u'\t';
+}
 
 // "0.00": two decimals, halves away from zero, '.' whatever the locale.
 std::u16string TwoDecimals(double value) {
@@ -39,23 +51,26 @@
   return std::u16string(buffer, result.ptr);
 }
 
+// What the output is split by: kind 0 is a count, 1 a date unit, 2 a file size. Empty for any
+// other kind and for a date unit other than 0, 1 and 2.
+std::u16string SplitUnit(const HistoryEntry& e) {
+  const double kind = ReadNumber(e.devidekind);
+  // The count and the file size are shown as stored, without being read as numbers.
+  if (kind == 0) return e.devidecnt + u"件ごと";
+  if (kind == 2) return e.devidefilesize + u"KBごと";
+  if (kind != 1) return u"";
+  const double unit = ReadNumber(e.devidedatekind);
+  if (unit == 0) return u"日別";
+  if (unit == 1) return u"週別";
+  if (unit == 2) return u"月別";
+  return u"";
+}
+
 std::u16string SplitText(const HistoryEntry& e) {
   // When the split flag is off, the kind and its settings are not shown at all.
   if (!IsOne(e.devide)) return u"しない";
-  const double kind = ReadNumber(e.devidekind);
-  std::u16string split;
-  // Kind 0 splits by count, 1 by date unit, 2 by file size; any other kind, or a date unit outside
-  // 0 to 2, leaves split empty and shows "する()".
-  if (kind == 0) {
-    // The count is shown as stored, without being read as a number.
-    split = e.devidecnt + u"件ごと";
-  } else if (kind == 1) {
-    const double unit = ReadNumber(e.devidedatekind);
-    split = unit == 0 ? u"日別" : unit == 1 ? u"週別" : unit == 2 ? u"月別" : u"";
-  } else if (kind == 2) {
-    split = e.devidefilesize + u"KBごと";
-  }
-  return u"する(" + split + u")";
+  // An empty unit shows "する()".
+  return u"する(" + SplitUnit(e) + u")";
 }
 
 }  // namespace
@@ -66,8 +81,10 @@
   // long long, so bytes plus one character's width cannot overflow when compared with an int
   // width.
   long long bytes = 0;
-  while (length < text.size() && bytes + SjisWidth(text[length]) <= width) {
-    bytes += SjisWidth(text[length]);
+  while (length < text.size()) {
+    const int next = SjisWidth(text[length]);
+    if (bytes + next > width) break;
+    bytes += next;
     ++length;
   }
   std::u16string result(text.substr(0, length));
@@ -81,17 +98,14 @@
   // Characters 6 to 16 of "yyyy/mm/dd hh:nn:ss": "mm/dd hh:nn".
   std::u16string line = e.last_date.size() > 5 ? e.last_date.substr(5, 11) : u"";
   line += u' ';
-  line += FitWidth(u"(" + e.last_msg_no + u")", 7, u" ");
-  line += u'\t';
-  line += FitWidth(e.bbs_name, 19, u" ");
-  line += u'\t';
+  AddColumn(line, u"(" + e.last_msg_no + u")", 7);
+  AddColumn(line, e.bbs_name, 19);
   if (e.comment.empty()) {
     line += e.topic_title;
   } else {
     // The title is padded only when a comment follows it, so a line without a comment ends in no
     // spaces.
-    line += FitWidth(e.topic_title, 29, u" ");
-    line += u'\t';
+    AddColumn(line, e.topic_title, 29);
     line += e.comment;
   }
   return line;
@@ -108,37 +122,38 @@
   // An empty store gives last as -1, so the clamp below leaves the selection at -1.
   const int last = static_cast<int>(store.size()) - 1;
   // A negative index selects the first entry.
-  list.selected = index < 0 ? 0 : index;
-  if (list.selected > last) list.selected = last;
+  // Not std::clamp: it is undefined when the upper bound is below the lower one, as -1 is here.
+  list.selected = std::min(std::max(index, 0), last);
   return list;
 }
 
 std::u16string HistoryDetailText(const HistoryEntry& e,
                                  std::optional<std::u16string_view> output_type_name) {
   std::u16string text;
-  auto add = [&text](std::u16string_view line) {
-    text += line;
+  // Every line has the form "label : value".
+  auto add = [&text](std::u16string_view label, std::u16string_view value) {
+    text += label;
+    text += u" : ";
+    text += value;
     text += kCrLf;
   };
-  add(u"タイトル : " + e.topic_title);
-  add(u"前回取得MSG番号 : " + e.from + u"～" + e.last_msg_no);
-  add(std::u16string(u"最大メッセージ数まで取得 : ") + (IsOne(e.maxmsg) ? u"する" : u"しない"));
-  add(u"掲示板 : " + e.bbs_name);
-  if (output_type_name) add(u"出力タイプ : " + std::u16string(*output_type_name));
-  add(u"出力ファイル名 : " + e.outfile);
-  add(std::u16string(u"タイトルをファイル名に : ") +
-      (IsOne(e.topictofilename) ? u"する" : u"しない"));
-  add(u"出力ファイルを分割 : " + SplitText(e));
-  add(std::u16string(u"題名インデックス : ") +
-      (IsOne(e.createtitleindex) ? u"作成する" : u"作成しない"));
-  add(u"前回取得日 : " + e.last_date);
+  add(u"タイトル", e.topic_title);
+  add(u"前回取得MSG番号", e.from + u"～" + e.last_msg_no);
+  add(u"最大メッセージ数まで取得", OnOffText(e.maxmsg));
+  add(u"掲示板", e.bbs_name);
+  if (output_type_name) add(u"出力タイプ", *output_type_name);
+  add(u"出力ファイル名", e.outfile);
+  add(u"タイトルをファイル名に", OnOffText(e.topictofilename));
+  add(u"出力ファイルを分割", SplitText(e));
+  add(u"題名インデックス", IsOne(e.createtitleindex) ? u"作成する" : u"作成しない");
+  add(u"前回取得日", e.last_date);
   // A hand-edited total that is not a number has no average to show.
   if (IsNumeric(e.total_count) && IsNumeric(e.total_seconds) && ReadNumber(e.total_count) > 0) {
     // For example, total_seconds "10" and total_count "4" show "2.50".
-    add(u"平均取得時間 : " + TwoDecimals(ReadNumber(e.total_seconds) / ReadNumber(e.total_count)) +
-        u"秒(/1件)");
+    const double average = ReadNumber(e.total_seconds) / ReadNumber(e.total_count);
+    add(u"平均取得時間", TwoDecimals(average) + u"秒(/1件)");
   }
-  add(u"コメント : " + e.comment);
+  add(u"コメント", e.comment);
   return text;
 }
 
